The S-42 tests project a golden point, correct it and go back only as far as the corrected S-JTSK latitude and longitude. They never return to the S-42 coordinates they started from, so nothing shows that the correction can be undone from a plane point, where it has to be added at a position that is not yet known. Please have the tests recover the S-42 latitude and longitude from the plane, at the golden points and at a spread of whole-degree points from 49 to 51 N and 13 to 18 E, within the present 1e-10 rad.

The golden test now ends with KrovakInverse applied to the final plane point, and compares the result with phi - radians.DeltaLatitude and with the corrected longitude east of Ferro. That is a round trip of the projection only. The correction takes part in both the computed value and the expected value, so the step from S-JTSK back to S-42 is not exercised by these checks.

That step is less obvious than the forward one. Going forward, the S-42 point is projected to a provisional plane point, the correction is read there and subtracted. Going back, only the corrected plane point is known, while the correction belongs to the provisional point, which depends on the S-42 coordinates being sought. The natural solution is a fixed-point iteration: take the S-JTSK angles as the first estimate, project the estimate, read the correction there, add it to the S-JTSK angles, and repeat.

A simpler way would be to read the correction once at the corrected plane point and add it. For the golden point at 50 N, 15 E the provisional and corrected plane points lie about 57 m apart. Between the two golden points the longitude correction changes by about 0.29" over some 42 km. At that rate, 57 m is worth roughly 0.0004", or about 2e-9 rad. That is probably some twenty times the 1e-10 rad tolerance, so a single reading would force a looser check, which I do not want.

The iteration converges quickly because the correction varies so slowly. At the same rate, an error in the estimate shrinks by a factor of a few thousand at each step. The first step leaves about 2e-9 rad and the second already falls far below the tolerance. I take a fixed count of five steps, not a loop that waits for the estimate to stand still: five leaves a wide margin, and the test cannot hang if the correction ever misbehaves. This rate is inferred from the recorded figures, since the polynomials themselves are defined elsewhere.

Take 50 N, 15 E as an example. Its recorded differences are -1.297466" and 2.051879", so the corrected S-JTSK point is about 50.00036041 N, 14.99943003 E. The present check stops at those angles. With S42FromPlane the same plane point leads on to 50 N, 15 E again, expressed as phi and lambda + FerroOffsetRadians. If the differences were subtracted instead of added on the way back, the latitude would miss by about 2.6", or roughly 1.3e-5 rad, and the check would fail clearly.

Two golden points lie close together, so they say little about the rest of the area. I therefore add a test over whole degrees, latitudes 49 to 51 and longitudes 13 to 18, which makes eighteen points. It needs no new recorded figures, because the starting angles are themselves the expected result. Its limit is that it proves consistency and not the size of the correction: a changed polynomial could still pass it. The recorded texts in the golden test remain the check on the size.

The tolerance stays at 1e-10 rad, now as the constant SameAngle, because the golden test and the new one both need it. The projection's own rounding sets this floor: the forward uses alpha 1.000597498372, while the inverse uses a value rounded to ten decimals. Over longitudes up to 18 E, measured from Ferro, that accounts for a little under 5e-11 rad, so the same bound should hold across the new points. Both existing comparisons of the inverse keep their expected values and their bound.

S42FromPlane returns a KrovakGeographic, since latitude and longitude east of Ferro are exactly what the iteration handles, and the Ferro offset then never has to be removed and added back inside the loop. The helper belongs in this test's anonymous namespace, because the program's S-42 header offers only the corrections at a plane point and this work calls for no new interface. The comment at the top should also describe the way back, so that a reader learns why the correction is read repeatedly.

@@ -2,7 +2,9 @@
  * Holds the S-42 correction to recorded figures, in arc seconds and in radians. A golden point
  * goes from degrees to radians, through KrovakForward to a provisional plane point, and the
  * correction read there is subtracted before a second projection. The correction takes plane
- * coordinates, so the first projection must come before it.
+ * coordinates, so the first projection must come before it. The way back from the plane adds the
+ * correction to the S-JTSK angles; it belongs to the provisional point of the S-42 angles sought,
+ * so it is read again at each estimate of them.
  */
 #include "geodesy/classic/s42.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using testing::Rounded;
+
+// 1e-10 rad is about 0.6 mm on the ground.
+constexpr long double SameAngle = 1e-10L;
+
+// The S-42 latitude and longitude east of Ferro (rad) whose corrected projection is the given
+// plane point. The correction changes so slowly over the plane that each step shrinks the error
+// by orders of magnitude; five steps are more than enough.
+KrovakGeographic S42FromPlane(const PlanePoint& plane) {
+    const KrovakGeographic sjtsk = KrovakInverse(RoundedKrovak, plane);
+    KrovakGeographic s42 = sjtsk;
+    for (int step = 0; step < 5; ++step) {
+        const S42Corrections radians =
+            S42Correction(KrovakForward(s42.Latitude, s42.LongitudeFerro));
+        s42 = {.Latitude = sjtsk.Latitude + radians.DeltaLatitude,
+               .LongitudeFerro = sjtsk.LongitudeFerro + radians.DeltaLongitude};
+    }
+    return s42;
+}
 
 // Each golden point projected, corrected and projected again; and back: the plane point's
 // iterated inverse is the corrected latitude and longitude (within the inverse's own roundings,
@@ -44,10 +64,14 @@
         EXPECT_EQ(Rounded(plane.Y, 3), c.Y);
 
         const KrovakGeographic back = KrovakInverse(RoundedKrovak, plane);
-        // 1e-10 rad is about 0.6 mm on the ground.
-        EXPECT_NEAR(back.Latitude, phi - radians.DeltaLatitude, 1e-10L);
+        EXPECT_NEAR(back.Latitude, phi - radians.DeltaLatitude, SameAngle);
         EXPECT_NEAR(back.LongitudeFerro, lambda - radians.DeltaLongitude + FerroOffsetRadians,
-                    1e-10L);
+                    SameAngle);
+
+        // And on to the S-42 latitude and longitude that the point started from.
+        const KrovakGeographic s42 = S42FromPlane(plane);
+        EXPECT_NEAR(s42.Latitude, phi, SameAngle);
+        EXPECT_NEAR(s42.LongitudeFerro, lambda + FerroOffsetRadians, SameAngle);
     }
 }
 
@@ -56,6 +80,25 @@
     // The same point as 50 N, 15 E above: -1.297466" / 3600 * pi / 180 = -0.00000629029 rad.
     EXPECT_EQ(Rounded(radians.DeltaLatitude, 11), "-0.00000629029");
     EXPECT_EQ(Rounded(radians.DeltaLongitude, 11), "0.00000994779");
+}
+
+// Away from the golden points there are no recorded figures, but the way back must still end at
+// the S-42 angles that the way there began with.
+TEST(S42Correction, PlanePointsOverTheAreaGoBackToS42) {
+    for (int latitude = 49; latitude <= 51; ++latitude) {
+        for (int longitude = 13; longitude <= 18; ++longitude) {
+            SCOPED_TRACE(::testing::Message() << latitude << " N, " << longitude << " E");
+            const long double phi = DegToRad(latitude);
+            const long double lambdaFerro = DegToRad(longitude) + FerroOffsetRadians;
+            const S42Corrections radians = S42Correction(KrovakForward(phi, lambdaFerro));
+            const PlanePoint plane = KrovakForward(phi - radians.DeltaLatitude,
+                                                   lambdaFerro - radians.DeltaLongitude);
+
+            const KrovakGeographic s42 = S42FromPlane(plane);
+            EXPECT_NEAR(s42.Latitude, phi, SameAngle);
+            EXPECT_NEAR(s42.LongitudeFerro, lambdaFerro, SameAngle);
+        }
+    }
 }
 
 TEST(S42Correction, AtTheOriginTheSumsAreTheConstantTerms) {
